An embedded RGB profile is recognised as sRGB only when its description contains "sRGB". Profiles that hold the same colours under another name, and grey profiles with the sRGB tone curve, are still applied. Those pictures pay for a conversion that does nothing useful, and their values can drift by a rounding step.

Please recognise RGB and grey profiles that are sRGB in effect and leave their pictures as if no profile were embedded. Values may then differ by about one step from today's. Profiles that really change colours, CMYK profiles, and profiles recognised by name must behave as they do now.

`MakeTransform` decides whether an embedded profile is worth applying. It opens the profile, checks that its colour space fits the layout, and skips RGB profiles for which `IsSrgb` returns true. `IsSrgb` never looks at colours: it reads the English description and searches it for the text "sRGB". Everything else that fits gets a transform to `TYPE_BGRA_8`.

That text is a weak signal. A compact profile with the sRGB primaries and tone curve may carry a description such as "c2", and then it counts as foreign. Grey profiles have no such check at all, because the condition consults `IsSrgb` only when the space is `cmsSigRgbData`. A grey profile with the sRGB curve therefore always gets a transform, although grey without a profile is taken as sRGB anyway. The cost is a pass through little CMS for every row, plus whatever rounding that pass introduces.

One remedy is to read the colorant and curve tags and compare them with the built-in sRGB profile. I decide against it for two reasons. A profile can also hold lookup tables, which the tags would not account for, and a tolerance on linear curve values says little about the error in 8-bit output, because dark values react far more strongly than bright ones. The finished transform already answers the question directly: I can send known colours through it and see whether they come back. This uses the same input format, intent and flags as the pictures, so the answer concerns exactly what the pictures would undergo.

The choice of probe colours matters. A full grey ramp from 0 to 255 exposes any difference in the tone curves, including the dark end. It is not enough for RGB, though, because a wide-gamut profile that shares the sRGB curve leaves every grey alone. The pure corners do not help either: a more saturated red at (255, 0, 0) is probably clipped back to (255, 0, 0). So I add a cube of colours in steps of 17, which gives 16 levels a channel and 4096 colours. For RGB that makes 4352 pixels with the ramp, and for grey the 256 ramp values are sufficient.

For tolerance I allow one step a channel. Demanding exact equality would reject real sRGB profiles whose stored numbers are rounded, which is the case I want to catch. A larger allowance would start to swallow small but deliberate corrections. The consequence is that a picture with such a profile can come out about one step different from today, and I accept this because its values are then the ones stored in the file.

Take an RGB pixel (200, 100, 50) with an sRGB-equivalent profile described as "c2". Under the present code the description does not match, a transform is made, and the pixel goes through it, where a channel may land a step away. With the probe, the transform is dropped, `MakeTransform` returns null, and the pixel becomes exactly 0xFFC86432. For the opposite case, take a grey profile with a pure 2.2 gamma. Grey 13 comes out as about 5, which is eight steps away, so the probe fails and the profile is applied as before. For a wide-gamut RGB profile with the sRGB curve, a probe such as (204, 102, 102) gives the difference away: with typical wide primaries its red comes out near 219.

The name check stays, and it stays first. A profile whose description says sRGB may still hold a perceptual table that moves colours, and today such a picture is left untouched. Letting the probe overrule the name would change those pictures, which is a separate question. I rename the function to `NamedSrgb`, so that it no longer claims more than it checks. CMYK is excluded from the probe because ink values have no counterpart that could come back unchanged.

Returning null fits what surrounds this code. The cache entry already allows a null `transform`, so the verdict should be remembered with the profile and the probe should not run again while the entry lasts. Only the comment on that field needs to mention profiles that need no transform. For callers, `managed()` becomes false for these profiles, and the JPEG decoder has a path that calls `ToWords` only when `managed()` is true, so that path is spared the work as well.

Two details need care in the code. The probe pixels must be written in the byte order of each layout, with 255 in the alpha or filler byte, since the transform was made for that format. The comparison must look only at the three colour channels, because the top byte of the output is not written for layouts without an extra byte. `Word` has to be defined earlier in the file so that the probe can use it.

Tests should build an RGB profile with the sRGB primaries and curve under a neutral description, then expect `managed()` to be false and the output words to equal the input for each RGB layout. A grey profile with the same curve should behave likewise. On the other side, a grey profile with gamma 2.2 and an RGB profile with wider primaries but the sRGB curve should both stay managed. The last one matters most, because a probe made only of greys would wrongly let it through.

@@ -3,11 +3,13 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/bitmap.h"
 
@@ -21,7 +23,7 @@
 struct CachedTransform {
   std::string profile;
   SourceLayout layout;
-  std::shared_ptr<void> transform;  // null for a profile that gives none
+  std::shared_ptr<void> transform;  // null for a profile that gives or needs none
 };
 constexpr std::size_t kCachedTransforms = 8;
 
@@ -54,10 +56,59 @@
   }
 }
 
-bool IsSrgb(cmsHPROFILE profile) {
+// Whether the profile calls itself sRGB.
+bool NamedSrgb(cmsHPROFILE profile) {
   char description[256] = {};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description - 1);
   return std::string_view(description).find("sRGB") != std::string_view::npos;
+}
+
+inline std::uint32_t Word(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Adds one opaque pixel to `row` as a decoder with this layout would.
+void AppendPixel(SourceLayout layout, std::uint32_t word, std::vector<std::uint8_t>& row) {
+  const auto r = static_cast<std::uint8_t>(word >> 16);
+  const auto g = static_cast<std::uint8_t>(word >> 8);
+  const auto b = static_cast<std::uint8_t>(word);
+  switch (layout) {
+    case SourceLayout::Rgb: row.insert(row.end(), {r, g, b}); break;
+    case SourceLayout::Rgba: row.insert(row.end(), {r, g, b, 255}); break;
+    case SourceLayout::Bgrx: row.insert(row.end(), {b, g, r, 255}); break;
+    case SourceLayout::Grey: row.push_back(g); break;
+    case SourceLayout::GreyAlpha: row.insert(row.end(), {g, 255}); break;
+    case SourceLayout::Cmyk:
+    case SourceLayout::CmykInverted: break;  // inks are never probed
+  }
+}
+
+// Whether RGB or grey comes out of the transform as it went in, give or take
+// one step a channel for rounding: the profile is sRGB, whatever its name.
+bool KeepsColours(cmsHTRANSFORM transform, SourceLayout layout) {
+  // The greys show the tone curves. Other primaries show only in the colours
+  // between, as the most saturated ones may be clipped back to themselves.
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t v = 0; v <= 255; ++v) colours.push_back(Word(v, v, v));
+  if (SpaceOf(layout) == cmsSigRgbData) {
+    for (std::uint32_t r = 0; r <= 255; r += 17) {
+      for (std::uint32_t g = 0; g <= 255; g += 17) {
+        for (std::uint32_t b = 0; b <= 255; b += 17) colours.push_back(Word(r, g, b));
+      }
+    }
+  }
+  std::vector<std::uint8_t> row;
+  for (const std::uint32_t colour : colours) AppendPixel(layout, colour, row);
+  std::vector<std::uint32_t> out(colours.size());
+  cmsDoTransform(transform, row.data(), out.data(), static_cast<cmsUInt32Number>(colours.size()));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int before = static_cast<int>((colours[i] >> shift) & 0xFF);
+      const int after = static_cast<int>((out[i] >> shift) & 0xFF);
+      if (std::abs(after - before) > 1) return false;
+    }
+  }
+  return true;
 }
 
 void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
@@ -68,13 +119,17 @@
   cmsHPROFILE input = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
   if (input == nullptr) return nullptr;
   cmsHTRANSFORM transform = nullptr;
-  if (cmsGetColorSpace(input) == SpaceOf(layout) && !(SpaceOf(layout) == cmsSigRgbData && IsSrgb(input))) {
+  if (cmsGetColorSpace(input) == SpaceOf(layout) && !(SpaceOf(layout) == cmsSigRgbData && NamedSrgb(input))) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // Alpha (or libjpeg's filler byte) travels along unchanged.
     const bool extra = layout == SourceLayout::Rgba || layout == SourceLayout::GreyAlpha || layout == SourceLayout::Bgrx;
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (extra ? cmsFLAGS_COPY_ALPHA : 0);
     transform = cmsCreateTransform(input, LcmsInputFormat(layout), srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
     cmsCloseProfile(srgb);
+    if (transform != nullptr && SpaceOf(layout) != cmsSigCmykData && KeepsColours(transform, layout)) {
+      cmsDeleteTransform(transform);
+      transform = nullptr;
+    }
   }
   cmsCloseProfile(input);
   return transform;
@@ -101,10 +156,6 @@
   return transform;
 }
 
-inline std::uint32_t Word(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
-}
-
 // White less the ink, darkened by the black: full black ink is black.
 inline std::uint32_t InkToWord(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
   const std::uint32_t white = 255 - k;
